The fertiliser calculator reads a typed figure only with a decimal point. A Finnish user writes the area as "2,5", which counts as 2, and the price as "0,4", which counts as 0, and no message says so. Please let the need, rate, total, price and area take a decimal comma with the same result as a point. Thousands grouped with no-break spaces, or with points ahead of a decimal comma as in "1.250,5", should also be read in full. Such a figure may then be held with a plain decimal point. Figures that are read in full today must give the same results.

The state of this class is its public texts, and as the comment at the top of the file says, they are parsed with common::Val at each step. Val takes the point as its decimal sign and stops at the first character that cannot continue the number. A comma is such a character, so "2,5" is read as 2 and "0,4" as 0. The five methods that receive typed text store it exactly as it arrives, so nothing corrects the figure before it is parsed.

This matters because the wrong figure looks plausible. An area of 2 instead of 2.5 gives a believable rate, and a price read as 0 probably makes the costs come out as 0. The user sees no message in either case. The comma is the ordinary decimal sign in Finnish, so this is normal input and not a slip.

muutaKgYht shows the effect in numbers. Suppose the user types the area "2,5" and then the total "1000". Today txtPala holds "2,5", pala becomes 2, and the rate is Int(1000 / 2 + 0.5), which is 500. With the comma understood, txtPala holds "2.5", pala is 2.5, and the rate is Int(400 + 0.5), which is 400. That is what the user gets today by typing "2.5".

There are two places to solve this. One is to replace every call of common::Val on these texts with a reader that knows the comma. The other is to convert the text once, when a muuta method stores it. I choose the second. The texts are public and are parsed in several steps, so one forgotten call would make two figures disagree about the same box. Converting on entry leaves the later calculations as they are.

Converting on entry also suits the hand-over. The rate goes to another window as a text, and that window probably parses it by the same number rules. If txtMaara kept a comma, the calculator could be right while the receiving window still cut the decimals off. The price is that a box may show "2.5" after the user typed "2,5". I accept that, since desimaalina already writes the program's own decimals with a point.

The conversion is a small file-local function, pisteellisena, next to the other text helpers. It first removes U+00A0 and U+202F. Val passes over ordinary blanks, so "1 000" already works, but figures copied from other programs are often grouped with no-break spaces, which look the same and stop the reading after the first group. Removing them brings both kinds of blank to the same result.

Points used for grouping need more care, because the point is also the decimal sign here. "1.250" alone must stay one and a quarter. Only when a comma with a digit after it follows properly formed groups of three, as in "1.250,5", is it clear that the points separate thousands. I use a QRegularExpression for that shape, which needs one Qt include. The first group must start with 1 to 9, so "0.400,5" is not taken for a grouped figure.

As a second example, take the area "2.5" and the total "1.250,5". Today Val reads the total as 1.25, so the rate is Int(1.25 / 2.5 + 0.5), which is 1. With the conversion txtKgYht holds "1250.5", and the rate is Int(500.2 + 0.5), which is 500. For this to work, the division has to read txtKgYht and not the parameter kgYht, which still holds the typed form.

muutaTarve has the same trap. It stores the need in txtTarve[i], but its check for a missing nutrient parses the parameter tarve. A need of "0,5" is read as 0 there, so it passes without the EiRavinnetta warning even when the content is 0. The check has to parse the stored text. The warning then appears for "0,5" just as it does for "0.5", while a need of 0 still passes silently.

Some texts stay ambiguous, and I do not want to guess at them. With several commas, as in "1,2,3", or a comma beside a point that does not fit the grouped shape, as in "1,234.5", the commas and points are left as they are. Val then stops at the first comma, as it does now. A half-typed "2," becomes "2.", which still counts as 2, so handling each keystroke does no harm. Converting an already converted text changes nothing, so it is also safe if a box is filled from the state and reports its text again.

The dialog passes each box's text straight to these methods, so no call has to change. Whether the boxes themselves refuse or replace a comma before that still has to be checked, but the conversion is harmless if they do. Texts such as "110", "2.5" and "0.4" contain neither a comma nor a no-break space, so they are stored character for character as today.

A test should give the same figure with a comma and with a point to each of the five methods and compare the resulting texts. It should pin down the rate 400 for 1000 over "2,5", and 500 for "1.250,5" over "2.5". It should also include a total grouped with U+00A0, the warning for a need of "0,5" of an absent nutrient, and "1.250" still being read as 1.25. One ambiguous text, such as "1,234.5", belongs there too, to show that it is stored as typed.

@@ -2,9 +2,10 @@
  * Keeps the figures of the fertiliser calculator in step whichever one the user changes: a need,
  * the rate, the total, the price or the area. The state is the public texts themselves, parsed
  * with common::Val at each step and written back mostly as whole numbers, so later figures build
- * on rounded ones. The rate is the hub: once it changes, maaraMuuttui runs LaskeSaannit and then
- * LaskeKustannukset. The memory adds up the displayed results, and siirra passes the rate to
- * another window.
+ * on rounded ones. What the user types is put into the form Val reads before it is stored, so a
+ * decimal comma counts like a decimal point. The rate is the hub: once it changes, maaraMuuttui
+ * runs LaskeSaannit and then LaskeKustannukset. The memory adds up the displayed results, and
+ * siirra passes the rate to another window.
  */
 #include "calculators/Lannoitelaskin.h"
 
@@ -12,6 +13,8 @@
 #include "common/NumberRules.h"
 #include "common/Presenter.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,30 @@
     // An infinite or undefined result is shown as 0, so a text parsed again later is still a
     // number.
     return std::isfinite(x) ? common::Format(x, "0", u'.') : QString("0");
+}
+
+// A figure as the user writes it, put into the form common::Val reads: "2,5" becomes "2.5", and
+// "1.250,5" becomes "1250.5", as does the same figure grouped with a no-break space. A text
+// without commas and no-break spaces, such as "2.5" or "1 000", comes back unchanged.
+QString pisteellisena(const QString& kirjoitettu)
+{
+    // Thousands grouped with points ahead of a decimal comma. The comma and a digit after it are
+    // required, because "1.250" alone is one and a quarter. Text without further signs, such as
+    // a unit, may follow.
+    static const QRegularExpression ryhmitelty(R"(^\s*[1-9]\d{0,2}(\.\d{3})+,\d[^.,]*$)");
+
+    QString teksti = kirjoitettu;
+    // Val passes over an ordinary blank but stops at the no-break space and its narrow form,
+    // which group the thousands in figures copied from elsewhere.
+    teksti.remove(QChar(0x00A0));
+    teksti.remove(QChar(0x202F));
+    if (ryhmitelty.match(teksti).hasMatch())
+        teksti.remove(u'.');
+    // With several commas, or a comma beside a point, the decimal sign is anyone's guess. Such a
+    // text is left alone, and Val reads it up to the first comma.
+    if (teksti.count(u',') == 1 && !teksti.contains(u'.'))
+        teksti.replace(u',', u'.');
+    return teksti;
 }
 
 // A decimal number as plain text with a point, "0" before a leading point.
@@ -95,7 +122,7 @@
 
 void Lannoitelaskin::muutaTarve(int i, const QString& tarve)
 {
-    txtTarve[i] = tarve;
+    txtTarve[i] = pisteellisena(tarve);
     // One need drives the rate, so the other two are dropped before any check.
     for (int j = 0; j < 3; ++j) {
         if (j != i)
@@ -107,7 +134,8 @@
         return;
     }
     // A need of 0 passes without a warning even when the nutrient is absent.
-    if (pitoisuus(i) == 0 && common::Val(tarve) != 0) {
+    // The stored text is tested, not the typed one, in which "0,5" would pass for 0.
+    if (pitoisuus(i) == 0 && common::Val(txtTarve[i]) != 0) {
         common::show(EiRavinnetta, common::Icon::Warning);
         txtTarve = {"0", "0", "0"};
         txtMaara = "0";
@@ -133,20 +161,21 @@
 void Lannoitelaskin::muutaMaara(const QString& maara)
 {
     txtTarve = {"0", "0", "0"};
-    txtMaara = maara;
+    // Stored with a point also for siirra, which hands this text on as it stands.
+    txtMaara = pisteellisena(maara);
     maaraMuuttui();
 }
 
 void Lannoitelaskin::muutaKgYht(const QString& kgYht)
 {
-    txtKgYht = kgYht;
+    txtKgYht = pisteellisena(kgYht);
     const double pala = common::Val(txtPala);
     // Adding 0.5 before Int rounds to the nearest: 1000 kg over 3 ha gives 333. Without an area
     // the old rate and needs stay.
     if (pala != 0) {
         // The rate now comes from the total, no longer from a need.
         txtTarve = {"0", "0", "0"};
-        txtMaara = kokonaisena(common::Int(common::Val(kgYht) / pala + 0.5));
+        txtMaara = kokonaisena(common::Int(common::Val(txtKgYht) / pala + 0.5));
     }
     // The typed total is kept; worked out again from the rounded rate, 1000 would turn into 999.
     maaraMuuttui(true);
@@ -154,13 +183,13 @@
 
 void Lannoitelaskin::muutaHinta(const QString& hinta)
 {
-    txtHinta = hinta;
+    txtHinta = pisteellisena(hinta);
     LaskeKustannukset();
 }
 
 void Lannoitelaskin::muutaPala(const QString& pala)
 {
-    txtPala = pala;
+    txtPala = pisteellisena(pala);
     LaskeKustannukset();
     // The memory's totals belong to the old area, and its cost per hectare divides by the current
     // one.
